In the show transfer benchmark, `run` does everything in one body: it drives the two simulated consoles, times the archive step against `zip -9`, and works out and prints the figures. Its timing variables are declared far from where they are printed, the plug-and-wait check is written out twice, and the process's resource usage is queried by the same lines in two places. Please separate measuring from reporting and remove the repetition, so that either half can be read and changed safely. The printed text, exit codes and order of the steps must stay as they are.

`run` currently has two jobs. It opens a work folder, plugs in a simulated console, saves the show, plugs in a second console, loads the show, compares the pads, times the archive step and cleans up. It then continues in the same body with the arithmetic and the `printf` calls. The two halves share only a few values: `save`, `load`, `archiveSeconds` and `zipSeconds`. These are declared at the top, assigned inside a nested block, and read again after the failure check.

That layout makes the function hard to change. To check that a printed ratio uses the right number, I have to follow a variable through a block full of console handling. The nested block is needed, because the consoles and the GUI initialiser must be gone before `deleteAll` runs, so the results have to be declared outside it. The natural boundary is already in the code: once the "did not come back whole" check has passed, nothing needs the work folder or the consoles any more.

I therefore cut the function at that check. The first half becomes `measure`, which fills a small `Measurements` struct and returns whether the run was good. The second half stays in `run` with its present signature, so its callers are unaffected. `run` creates the struct, returns 1 when `measure` returns false, and otherwise prints. I prefer this to moving only the printing into a helper, because then `run` would still hold the long console sequence, and the printing helper would need the same bundle of values passed to it anyway.

For the result I considered returning an optional `Measurements`. A reference parameter suits this code better: `answerShowDialogsWith` already reports failure through a `bool&`, and the struct can be filled field by field as the steps complete. The defaults stay the same as now, since `Timing` initialises its own members and the two archive figures start at 0. None of those defaults is ever printed, because `run` leaves before the report when `measure` returns false.

The archive comparison is a separate experiment inside the console sequence. It needs only the work folder and the saved show: it unpacks the show, times `ShowArchive::write`, and times `zip -9 -q -r` on the same files. I move it into `timeArchiveStep`. The point to watch is the expression `failed = failed || std::system (...) != 0`, which skips zip altogether when an earlier step has already failed. A helper that returned its own success flag would run zip even then, so I pass `failed` by reference and keep the expression as it is.

The connection check appears twice as a call to `plug` followed by `waitForConnection (true)`, once for `source` and once for `blank`. `plugIn` expresses that as a conjunction, and negating it gives the same short circuit as the present `! plug() || ! waitForConnection (true)`: if `plug` fails, nobody waits. The second check also waits for the old console to disappear first. That wait stays in front of `plugIn (blank)`, because otherwise the manager could still report the `source` connection and the load would start against a console that has gone.

The last repetition is the pair of lines that declares a `rusage` and calls `getrusage` with `RUSAGE_SELF`, found in both `processorSeconds` and `peakResidentKiB`. `ownUsage` returns the structure, and each caller picks its fields. I leave the sum of user and system time exactly as written, so the processor figures are computed by the same arithmetic. The copy of a small structure is negligible beside transfers timed in seconds.

Exit behaviour needs care, since `return 1` has two meanings in the present body. When a console does not connect, the function returns 1 without a message of its own. When the show came back damaged, it prints "the show did not come back whole" and then returns 1. After the split, both become `return false` in `measure`, with the message still printed there, and `run` turns either into 1. The connection failures still leave from inside the nested block, so they still skip the explicit teardown after it. That is today's behaviour, and a refactor is not the place to alter it.

With 64 pads, `bytes` is 64 × 480000 × 2, which is 61440000, and dividing by the link's 8192000 bytes per second gives a limit of 7.5 s. The present code prints "64 pads of 10 s (61.4 MB of sound), link limit 7.50 s". If the save takes 2.5 s, its elapsed ratio prints as 3.00. After the change the same expressions run on `measured.save.elapsed` through the same loop, so the line is identical character for character.

The failure case works out equally. Suppose one pad differs after the load, so `failed` is true before the archive step. At present `ShowArchive::write` is still timed, zip is skipped, the teardown runs, the message goes to standard error and the result is 1. In the new code `timeArchiveStep` receives `failed` already true, times the write, skips zip for the same reason, and `measure` returns false after the same teardown and message.

Peak memory is the figure most likely to react to a structural change, so I check it separately. `peakResidentKiB` is still called in the second half, after the transfer and archive lines have been printed, and `ru_maxrss` is a high-water mark, so destroying a few local variables earlier cannot lower it. The subtraction for the sounds held by both consoles also stays: for 8 pads it is 2 × 7680000 / 1024, which is 15000 KiB.

There is no new behaviour for a unit test to cover. What is worth pinning down is the output contract: a run with a small pad count should still print the same lines in the same order and exit with 0, and a run with a console that never connects should exit with 1 and no report. The program probably also reads the peak memory line of its own smaller run, so I keep that wording untouched too.

@@ -35,10 +35,16 @@
 constexpr double linkBytesPerSecond = 1024.0 * 8000.0;
 constexpr int frames = 48000 * 10;
 
-double processorSeconds()
+rusage ownUsage()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double processorSeconds()
+{
+    const auto usage = ownUsage();
     return (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -58,9 +64,7 @@
 
 long peakResidentKiB()
 {
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 // Keeps the simulated consoles' report logs short: they would otherwise grow with every block and
@@ -97,13 +101,36 @@
     return output.fromLastOccurrenceOf ("peak memory:", false, false).trim().getLargeIntValue();
 }
 
-int run (int pads, long fewerPadsPeak)
-{
-    const auto work = benchsupport::makeWorkFolder ("vant-bench-show");
-
-    const auto target = work.getChildFile ("bench.hvxshow");
+// What one run finds out, apart from the peak memory.
+struct Measurements
+{
     Timing save, load;
     double archiveSeconds = 0, zipSeconds = 0;
+};
+
+// Plugs the console in and waits until our side is connected.
+bool plugIn (sim::ConsoleSimulator& console)
+{
+    return console.plug() && benchsupport::waitForConnection (true);
+}
+
+// The archive step alone, and zip -9 on the same files: those of the show saved in target.
+void timeArchiveStep (const juce::File& work, const juce::File& target, Measurements& measured, bool& failed)
+{
+    const auto files = work.getChildFile ("files");
+    juce::ZipFile (target).uncompressTo (files);
+    measured.archiveSeconds = benchsupport::secondsFor ([&] { ShowArchive::write (files, work.getChildFile ("ours.zip")); });
+    const auto command = "cd '" + files.getFullPathName() + "' && zip -9 -q -r '" + work.getChildFile ("theirs.zip").getFullPathName() + "' .";
+    measured.zipSeconds = benchsupport::secondsFor ([&] { failed = failed || std::system (command.toRawUTF8()) != 0; });
+}
+
+// Saves the show from one console and loads it onto the other, then times the archive step; false
+// when a console did not connect or the show did not come back whole.
+bool measure (int pads, Measurements& measured)
+{
+    const auto work = benchsupport::makeWorkFolder ("vant-bench-show");
+
+    const auto target = work.getChildFile ("bench.hvxshow");
     bool failed = false;
     {
         testsupport::ignoreXErrors();
@@ -120,27 +147,22 @@
         const LogTrimmer trimmer ({ &source, &blank });
         DeviceManager::getInstance()->startThread();
 
-        if (! source.plug() || ! benchsupport::waitForConnection (true))
-            return 1;
-
-        save = timingOf ([] { saveShow(); });
+        if (! plugIn (source))
+            return false;
+
+        measured.save = timingOf ([] { saveShow(); });
 
         source.unplug();
 
-        if (! benchsupport::waitForConnection (false) || ! blank.plug() || ! benchsupport::waitForConnection (true))
-            return 1;
-
-        load = timingOf ([&] { loadShow (target); });
+        if (! benchsupport::waitForConnection (false) || ! plugIn (blank))
+            return false;
+
+        measured.load = timingOf ([&] { loadShow (target); });
 
         for (int pad = 0; pad < pads; ++pad)
             failed = failed || blank.padSound (pad) != source.padSound (pad);
 
-        // The archive step alone, and zip -9 on the same files.
-        const auto files = work.getChildFile ("files");
-        juce::ZipFile (target).uncompressTo (files);
-        archiveSeconds = benchsupport::secondsFor ([&] { ShowArchive::write (files, work.getChildFile ("ours.zip")); });
-        const auto command = "cd '" + files.getFullPathName() + "' && zip -9 -q -r '" + work.getChildFile ("theirs.zip").getFullPathName() + "' .";
-        zipSeconds = benchsupport::secondsFor ([&] { failed = failed || std::system (command.toRawUTF8()) != 0; });
+        timeArchiveStep (work, target, measured, failed);
 
         PodcastComms::deleteInstance();
         DeviceManager::getInstance()->stopThread();
@@ -153,19 +175,30 @@
     if (failed)
     {
         std::fprintf (stderr, "the show did not come back whole\n");
+        return false;
+    }
+
+    return true;
+}
+
+// Measures and prints the figures; returns the program's exit code.
+int run (int pads, long fewerPadsPeak)
+{
+    Measurements measured;
+
+    if (! measure (pads, measured))
         return 1;
-    }
 
     const auto bytes = (double) pads * frames * 2;
     const auto limit = bytes / linkBytesPerSecond;
     std::printf ("show_transfer: %d pads of 10 s (%.1f MB of sound), link limit %.2f s\n", pads, bytes / 1e6, limit);
 
-    for (const auto& [name, timing] : { std::pair<const char*, Timing> { "save (read back)", save }, { "load", load } })
+    for (const auto& [name, timing] : { std::pair<const char*, Timing> { "save (read back)", measured.save }, { "load", measured.load } })
         std::printf ("  %-17s %6.2f s elapsed, ratio %.2f; %6.2f s processor, ratio %.2f  (target >= 2)\n", name, timing.elapsed,
                      limit / timing.elapsed, timing.processor, limit / timing.processor);
 
-    std::printf ("  archive step:     %6.2f s, zip -9 %6.2f s, ratio %.2f  (target <= 1.5)\n", archiveSeconds, zipSeconds,
-                 archiveSeconds / zipSeconds);
+    std::printf ("  archive step:     %6.2f s, zip -9 %6.2f s, ratio %.2f  (target <= 1.5)\n", measured.archiveSeconds,
+                 measured.zipSeconds, measured.archiveSeconds / measured.zipSeconds);
 
     // Both simulated consoles end up holding every sound.
     const auto peak = peakResidentKiB() - (long) (2 * bytes / 1024);
